Blurring a mask with a small positive sigma, about 0.57 pixels or less, currently leaves it exactly as it was, so a caller asking for a slight softening gets hard edges and no hint why. Such a sigma should give a correspondingly slight blur whose spread matches the request, with coverage outside the mask still counted as 0. Results for larger sigmas must stay as they are.

Apply picks two neighbouring odd box widths, wl and wu, and uses m to decide how many passes take the narrower one. For a small sigma, wl is 1, and mIdeal then reduces to the pass count minus 1.5 times sigma squared. Once sigma squared is at most about 1/3, m rounds up to the full pass count, so every pass gets width 1 and therefore radius 0. A box of one pixel averages that pixel with itself, so the mask comes back untouched even though sigma is positive. The cause is granularity: the smallest box that does anything is three pixels wide and already carries a variance of 2/3.

Rounding m differently would not help. Forcing one pass of width 3 would give sigma 0.1 and sigma 0.5 the same blur, far too strong for both. What is missing is a kernel whose strength can vary continuously. A symmetric three-tap kernel with outer weights of sigma squared over 2 has a variance of exactly sigma squared, and in this range the outer weight stays at or below about 1/6, so the centre weight remains clearly positive. One such pass over rows and columns already carries the full variance, so there is no reason to split it across the requested pass count.

Take sigma 0.5 with 3 passes. Today mIdeal is 2.625, m is 3, and a lone pixel of 1 stays 1 with zeros around it. With the three-tap kernel the weights are 0.125, 0.75 and 0.125, so that pixel becomes 0.5625, its four direct neighbours 0.09375 and its diagonal neighbours 0.015625, which still add up to 1. With sigma 0.6, mIdeal is 2.46 and m is 2, so one pass of radius 1 runs, exactly as it does now.

I take the new path only when wl is 1 and m covers all passes, which is precisely when the box loop would do nothing. Mask blurring goes through Apply with the default pass count, so it picks up the fix for small sigmas, while the distance field test blurs with sigma 4 and keeps its box passes. A step remains just above the threshold, where the first real box takes over; smoothing that out would alter results that callers get today, so I leave it alone. The description at the top of the source needs a sentence on this case, because Apply no longer relies on boxes alone.

The filter can work in place if it remembers the unfiltered value to the left and, for the columns, the unfiltered row above. Neighbours beyond any border count as 0, which also covers masks one pixel wide or high. A test should pin down the nine values for sigma 0.5, the loss of coverage when the lone pixel sits in a corner, and an unchanged result for a sigma such as 0.6.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian by running a few box averages whose widths are chosen to add up to the
  * requested spread. Apply turns sigma and the pass count into odd widths and calls BoxPass for
  * each one; BoxPass filters the rows through BoxRow, then the columns from a copy of that result.
- * Running sums keep the cost per pixel the same whatever the radius.
+ * Running sums keep the cost per pixel the same whatever the radius. A sigma too small for any box
+ * wider than one pixel gets a single ThreeTapPass instead.
  */
 #include "engine/raster/box_blur.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// Filters the rows, then the columns, with the weights side, 1 - 2 * side, side; values outside are 0.
+void ThreeTapPass(Mask& mask, float side) {
+  const int w = mask.Width(), h = mask.Height();
+  const float centre = 1.0f - 2.0f * side;
+  for (int y = 0; y < h; ++y) {
+    float* row = mask.Row(y);
+    float left = 0.0f;  // unfiltered value of the previous pixel
+    for (int x = 0; x < w; ++x) {
+      const float cur = row[x];
+      const float right = x + 1 < w ? row[x + 1] : 0.0f;
+      row[x] = centre * cur + side * (left + right);
+      left = cur;
+    }
+  }
+  // Holds the previous row as it was before the vertical filter overwrote it.
+  std::vector<float> above(static_cast<size_t>(w), 0.0f);
+  for (int y = 0; y < h; ++y) {
+    float* row = mask.Row(y);
+    const float* below = y + 1 < h ? mask.Row(y + 1) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const float cur = row[x];
+      row[x] = centre * cur + side * (above[x] + (below ? below[x] : 0.0f));
+      above[x] = cur;
+    }
+  }
+}
 
 // Running-sum box filter along one row; values outside are 0.
 void BoxRow(float* data, int count, int radius, std::vector<float>& scratch) {
@@ -75,6 +103,12 @@
   // and 5, and mIdeal 1.5, which rounds to 2, so the radii are 1, 1, 2.
   const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
   const int m = static_cast<int>(std::lround(mIdeal));
+  if (wl == 1 && m >= passes) {
+    // Every box would be one pixel wide and change nothing. Outer weights of sigma² / 2 give a
+    // three-tap kernel the variance sigma² in one pass.
+    ThreeTapPass(mask, 0.5f * sigma * sigma);
+    return;
+  }
   for (int i = 0; i < passes; ++i) BoxPass(mask, ((i < m ? wl : wu) - 1) / 2);
 }
 
